TreeView treats hidden items as if they were on screen. The dotted line of the last visible item runs on towards hidden siblings, and the first visible top-level item gets a line from above when hidden items precede it. An item whose children are all hidden still has a plus or minus box, and Return silently flips its expanded state. Scrolling to a hidden item can shift the view sideways. Lines, boxes, Return and sideways scrolling should follow the rows actually shown, so that the tree never points at something the user cannot find. Trees without hidden items must look and behave as now.

QTreeWidget lets any item be hidden while it stays in the model, and several parts of TreeView look only at the model. The model still counts a hidden row, so each decision taken from rowCount(), row() or childCount() comes out as if the row were on screen. I treat this as one bug with several symptoms, because the missing question is the same each time: is this row shown?

The lines are the most visible case. HasNextSibling compares index.row() with rowCount() minus one, and drawBranches uses the answer twice: to decide whether an ancestor's vertical line passes through the row, and whether the item's own line goes down to bottom or stops at middleY. Take three top-level items in rows 0, 1 and 2, with row 2 hidden. For row 1 the present test is 1 < 2, which is true, so the line reaches the bottom of the row and ends in blank space. With the new check the only row below is hidden, the answer is false, and the line stops at middleY.

The top end has the mirror image of that fault. The variable first is true only for a top-level item with at.row() == 0. If row 0 is hidden and row 1 is the first one on screen, first is false, and a line drops from the top edge of the row although nothing is above it. Asking whether any sibling above is shown gives true for first here, so the line starts at middleY. Below the top level the line from the top stays, since it joins the child to its parent's row.

The box has its own version of the problem. ShowsButton returns true as soon as childCount() is above zero, so a parent with two hidden children gets a box that promises something to open. Qt's own hit test for the expand area probably ignores such an item, because there is nothing to reveal, so the box would be dead to a tap as well. In drawBranches I therefore also require that the children are not all hidden.

Return goes through the same ShowsButton test in keyPressEvent and then calls setExpanded with the opposite state. For the parent with two hidden children nothing on screen moves, yet isExpanded() changes and the expand or collapse signal goes out. If the children are shown again later, the branch is in a state the user never saw himself choose. The key should do what the button does, so without a button it should change nothing. I keep event->accept() and the return as they are, so the key is still consumed.

The last symptom is in scrollTo. After the base call only an invalid index is turned away, and visualRect() is then used for the sideways position. For a hidden item visualRect() returns a null rectangle, whose left() is 0. With an indentation of 20, start becomes -20, which looks like a cell cut off at the left edge. The code that follows probably reacts to a negative start by adding it to the scroll bar value, so a view scrolled to 100 would jump to 80 for an item that is nowhere on screen. With the early return on a null cell it stays at 100.

In that check I use isNull() and not isValid() on the rectangle. A rectangle is invalid as soon as its width is not positive, and that could also happen to a shown item if the column were for a moment narrower than the item's indent. Such a cell still has the height of its row, so it is not null and still gets its sideways adjustment. An invalid index gives a null rectangle too, which lets the one test replace index.isValid(). It also covers an item that has no row because an ancestor is hidden.

For the sibling questions I ask the view through isRowHidden(row, parent). QTreeWidgetItem::isHidden() reads more simply, but it has to find the item's own index first, and the comment above HasNextSibling already warns that this is a linear search felt on every painted row. Going by row number keeps that property. isRowHidden is public in QTreeView, so the helpers can stay free functions in the anonymous namespace and the class declaration needs nothing new.

The cost needs a look, because this runs for every painted row and each of its ancestors. Each scan stops at the nearest shown row, so where nothing is hidden it takes one step, much like the comparison it replaces. The scan upwards starts next to the row and not at row 0; otherwise a long hidden run at the start of the level would be walked again for each visible row behind it. A long hidden tail is still walked in full for the last shown item and for rows below it in the tree. I accept that, since remembering the answer would need state that has to be invalidated whenever visibility changes.

Another option is to change ShowsButton itself. It is a public static function that receives only an item, and its declared contract is that the item has children or is marked as having some. Callers may rely on that for items that are not in any view. I leave its answer alone and put the question about hidden children next to it in the two places that act for the view. Its name could now mislead a reader, so a short comment at its definition says what it leaves out.

Items that load their children on demand must not lose their box. Such an item is marked with ShowIndicator and has no rows yet. HasOnlyHiddenChildren requires at least one child row before it can be true, so this item keeps both its box and its Return key. An item marked with ShowIndicator whose existing children are all hidden does lose them, which is right, since expanding it would show nothing.

The calls from elsewhere keep working as they are. The key tree calls scrollTo with EnsureVisible for a node, and a node that is shown goes through the same calculation as before. Whether any tree in the program hides rows today still has to be checked. The base class offers it to every subclass, and a filter over the tree would be the obvious use.

For painting, a test can avoid fixed pixel positions by comparing two trees. One holds three top-level items with the last one hidden, the other holds only the first two, and both should render to the same image at the same size. The same comparison works with the first item hidden, and with a parent whose children are all hidden against a childless item. A later sibling hidden at an ancestor's level deserves its own case, because it takes the other branch of the loop.

The behaviour tests are direct. Return on a focused tree whose current item has only hidden children should leave isExpanded() unchanged and emit neither itemExpanded nor itemCollapsed, while an item with one hidden and one shown child should still toggle. An item marked with ShowIndicator and without children should toggle too. For scrolling, a test sets the horizontal scroll bar to a value above zero, calls scrollTo with a hidden item's index and expects the same value afterwards.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTreeView>
 #include <vector>
 
 #include "platform/ui/keyboard_focus.h"
@@ -14,10 +15,42 @@
 
 namespace {
 
-// By the model's row, which Qt finds without a search: an item's own index among its siblings
-// is a linear search, felt at the end of a long level on every painted row.
-bool HasNextSibling(const QModelIndex& index) {
-    return index.row() < index.model()->rowCount(index.parent()) - 1;
+// A hidden item keeps its row in the model, so the view is asked which rows are shown. It is
+// asked by the model's row, which Qt finds without a search: an item's own index among its
+// siblings is a linear search, felt at the end of a long level on every painted row. Each scan
+// ends at the nearest shown row, so only a run of hidden rows takes more than one step.
+
+// Whether `parent` has a shown child at the row `first` or below it.
+bool HasShownRowFrom(const QTreeView& view, const QModelIndex& parent, int first) {
+    const int rows = view.model()->rowCount(parent);
+    for (int row = first; row < rows; ++row) {
+        if (!view.isRowHidden(row, parent)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HasShownSiblingBelow(const QTreeView& view, const QModelIndex& index) {
+    return HasShownRowFrom(view, index.parent(), index.row() + 1);
+}
+
+// Upwards from the row, not down from the first one: a hidden run at the start of the level
+// is then not walked again for every shown row after it.
+bool HasShownSiblingAbove(const QTreeView& view, const QModelIndex& index) {
+    const QModelIndex parent = index.parent();
+    for (int row = index.row() - 1; row >= 0; --row) {
+        if (!view.isRowHidden(row, parent)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether expanding the item would show nothing. False for an item without any child yet: one
+// marked as having some may get them when it is expanded.
+bool HasOnlyHiddenChildren(const QTreeView& view, const QModelIndex& index) {
+    return view.model()->rowCount(index) > 0 && !HasShownRowFrom(view, index, 0);
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
     }
 }
 
+// By the item alone, hidden children included: the drawing and the Return key, which act for
+// the view, also leave out an item whose children are all hidden.
 bool TreeView::ShowsButton(const QTreeWidgetItem* item) {
     return item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator || item->childCount() > 0;
 }
@@ -79,10 +114,12 @@
     header()->resizeSections(QHeaderView::ResizeToContents);
     updateGeometries();
     ItemView::scrollTo(index, hint);
-    if (!index.isValid()) {
+    // Null when the index is invalid or has no row in the view, as a hidden item: its zero left
+    // edge would pass for a cell cut off at the start, and move the view sideways for nothing.
+    const QRect cell = visualRect(index);
+    if (cell.isNull()) {
         return;
     }
-    const QRect cell = visualRect(index);
     const int start = cell.left() - indentation();
     const int end = cell.left() + sizeHintForIndex(index).width();
     const int shown = viewport()->width();
@@ -130,7 +167,8 @@
     if (IsReturnKey(*event) && hasFocus()) {
         event->accept();
         QTreeWidgetItem* item = currentItem();
-        if (item != nullptr && ShowsButton(item)) {
+        // Without a button on the row there is nothing to tap, and nothing to change unseen.
+        if (item != nullptr && ShowsButton(item) && !HasOnlyHiddenChildren(*this, currentIndex())) {
             item->setExpanded(!item->isExpanded());
         }
         return;
@@ -166,17 +204,19 @@
         const QModelIndex& at = chain[static_cast<std::size_t>(levels - 1 - level)];
         const int left = rect.right() + 1 - (levels - level) * step;
         const int middleX = left + step / 2;
+        // The line goes on only to a row that the user can see.
+        const bool continues = HasShownSiblingBelow(*this, at);
         if (level + 1 < levels) {
-            if (HasNextSibling(at)) {
+            if (continues) {
                 painter->drawLine(middleX, top, middleX, bottom);
             }
             continue;
         }
-        const bool first = !at.parent().isValid() && at.row() == 0;
-        painter->drawLine(middleX, first ? middleY : top, middleX,
-                          HasNextSibling(at) ? bottom : middleY);
+        // The topmost shown row of the tree has nothing above to be joined to.
+        const bool first = !at.parent().isValid() && !HasShownSiblingAbove(*this, at);
+        painter->drawLine(middleX, first ? middleY : top, middleX, continues ? bottom : middleY);
         painter->drawLine(middleX, middleY, left + step - 2, middleY);
-        if (ShowsButton(item)) {
+        if (ShowsButton(item) && !HasOnlyHiddenChildren(*this, at)) {
             const QRect box(middleX - 4, middleY - 4, 8, 8);
             painter->setPen(palette().color(QPalette::Dark));
             painter->setBrush(palette().color(QPalette::Base));
